When a live value is refused, the user sees one generic "not valid" text, and nothing records why. A real that is infinite, not a number, too large for single precision or not readable as a number looks the same in each case. A variable name that the module project cannot resolve fails just as silently. Please have both situations leave a short diagnostic on the standard log stream, naming the variable and the cause. Values are checked at every display, so an unchanged problem must not be repeated each time. Results and displayed texts stay as they are.

IsValid answers a bare bool. For a variable of type kTypeReal it converts Value with toDouble and hands the number to isUsableSingle, which can say no for several distinct reasons: the number is NaN, it is infinite, its magnitude exceeds the largest float, or its biased exponent is 254. A Value that toDouble cannot convert gives the same false. The display then shows text 272 for all of these, so someone looking at a bad reading cannot tell a sensor reporting infinity from a number that is merely too large.

Resolve has the same weakness. When NameToAddr fails, it returns false and leaves the output arguments alone. GetDataType then keeps the type it found last, or 0 if there was none. With type 0 the range check does not run at all, so an unresolved name can even make a bad value look acceptable. That makes the failed resolution worth recording in its own right, separately from the verdict on the value.

The reason is known only inside isUsableSingle, so I turn that function into refusalAsSingle, which returns the reason as text, empty when the number is usable. The combined test for infinities, NaN and range becomes three tests in front of the conversion to float, because converting a double beyond the float range is undefined. The set of accepted numbers does not move, and IsValid returns true exactly when there is no reason to refuse.

The obvious channel among the model's services is MessageShower, but that is a message box, and a box for each bad reading would be unbearable in a view that refreshes. ToolTexts holds numbered texts for the user, and new numbers would need entries outside this code. A diagnostic for maintainers fits std::clog, which needs nothing from the rest of the program and leaves the screen alone.

The real danger is volume, since GetDataType resolves the name at every call and IsValid calls it for each non-empty value. I therefore remember the last problem written per variable name and write only when it differs. When the problem goes away, its entry is erased, so a later recurrence is written again and the table holds only names with a current problem. Address and value problems are kept under separate topics, because a successful resolution inside IsValid would otherwise erase the value problem just before it is compared. The table is shared by all variables, so a mutex guards it.

Take a real variable holding 2e38. Today the range test lets it through, its exponent is 254, and IsValid returns false without a trace. Afterwards it still returns false, and the log gets one line saying that the value has a magnitude of 2^127 or more. A second check of the same value writes nothing. If the value becomes 1e39, the result is again false, but the cause is now that the value is beyond single precision, so a new line appears. With 20.5 IsValid returns true before and after, and nothing is written.

Some cases stay silent on purpose. An empty Value only means that nothing was read, so it returns early as before and neither writes nor clears anything. An unsupported variable is a configuration matter, and Resolve returns false for it before any name is looked up. I also leave the number itself out of the line: a fluctuating overflow would otherwise count as a new problem at each reading. One limit remains: two objects with the same name, one holding a good value and one a bad one, share an entry, so checking them alternately repeats the line.

A test can redirect the buffer of std::clog and install a fake NameResolver that reports type 4. It should pin down one line for NaN, infinity, 1e39, 2e38 and an unreadable text, each with its own cause, silence on a repeated check, and a fresh line after a good value has come between. A resolver that fails should give one line however often Resolve is called. The names need to differ between tests, because the remembered problems last as long as the process.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "haldamodel/param_cls.h"
 #include "haldamodel/services.h"
@@ -17,19 +21,42 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
-/// Whether a number is a usable real of the controller: single precision holds it with a biased
-/// exponent below 254.
-bool isUsableSingle(double d) {
-  // The range test has to come before the conversion below, because turning a double beyond the
+/// What a reported problem is about; each topic of a variable is remembered on its own.
+enum class Topic { Address, Value };
+
+/// Writes the problem of a variable to the log stream unless it is the one written last for that
+/// name and topic: values are checked at every display, and the log must not fill with repeats.
+/// An empty problem forgets the last one, so that it is written again when it returns.
+void reportProblem(Topic topic, const std::string& name, const std::string& problem) {
+  static std::mutex lock;
+  static std::map<std::pair<Topic, std::string>, std::string> last;
+  const std::lock_guard<std::mutex> guard(lock);
+  const std::pair<Topic, std::string> key(topic, name);
+  if (problem.empty()) {
+    last.erase(key);
+    return;
+  }
+  std::string& known = last[key];
+  if (known == problem) return;
+  known = problem;
+  std::clog << "TesVar " << name << ": " << problem << std::endl;
+}
+
+/// Why a number is not a usable real of the controller; empty when it is one: single precision
+/// holds it with a biased exponent below 254.
+const char* refusalAsSingle(double d) {
+  // These tests have to come before the conversion below, because turning a double beyond the
   // float range into a float is undefined. 1e39 is rejected here, as are infinities and NaN.
-  if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+  if (std::isnan(d)) return "value is not a number";
+  if (std::isinf(d)) return "value is infinite";
+  if (std::fabs(d) > double(std::numeric_limits<float>::max())) return "value is beyond single precision";
   const float f = float(d);
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   const uint32_t exponent = (bits >> 23) & 0xFFu;
   // Exponent 254 belongs to the topmost finite floats, so numbers from 2^127 (about 1.7e38)
   // upwards are refused although single precision could hold them.
-  return exponent < 254;
+  return exponent < 254 ? "" : "value has a magnitude of 2^127 or more";
 }
 
 }  // namespace
@@ -53,7 +80,11 @@
   if (!supported_) return false;
   VarAddress a;
   // On failure the output arguments stay as the caller set them.
-  if (!Names().NameToAddr(name_, a)) return false;
+  if (!Names().NameToAddr(name_, a)) {
+    reportProblem(Topic::Address, name_, "name does not resolve");
+    return false;
+  }
+  reportProblem(Topic::Address, name_, "");
   PLA = a.pla;
   ELA = a.ela;
   Ln = a.segment;
@@ -81,9 +112,13 @@
 bool TesVar::IsValid() {
   if (Value.isEmpty()) return false;
   // Only reals are checked for range; for another type, being non-empty is enough.
-  if (GetDataType() != kTypeReal) return true;
-  const std::optional<double> d = toDouble(Value);
-  return d && isUsableSingle(*d);
+  std::string refusal;
+  if (GetDataType() == kTypeReal) {
+    const std::optional<double> d = toDouble(Value);
+    refusal = d ? refusalAsSingle(*d) : "value is not readable as a number";
+  }
+  reportProblem(Topic::Value, name_, refusal);
+  return refusal.empty();
 }
 
 std::string TesVar::GetValAsStr() {
